The skeleton benchmark prints one ratio, for 200 skeletons that are advanced, posed and drawn every frame. That figure mixes the cost of working out the pose with the cost of drawing the attachments, so a high or worsened ratio does not say which half to look at.

Please also report a ratio for the same skeletons when they are only drawn, with their posing left out of the timing. It should appear as Skeleton/3000quads_still next to the existing Skeleton/3000quads, which keeps its name and meaning. The heading over the ratios should say what the new row measures.

The benchmark answers one question: how much a skeleton quad costs compared with a sprite quad. Its opening comment says that each skeleton is advanced one frame, posed and drawn every frame, and the two registrations give exactly one pair, Baseline/3000quads and Skeleton/3000quads. The single ratio therefore covers two different kinds of work. Posing walks bones and animation tracks on the CPU, while drawing turns attachments into quads for the batcher.

This makes the figure hard to act on. Suppose the row shows 4.00. That could be cheap posing with a slow drawing path, or drawing that nearly matches CSprite::Draw with posing on top. The present lines print the same row in both cases. With a draw-only row beside it, the first case would show a second figure close to 4.00 and the second case one close to 1.00. The gap between the two rows is then roughly the share that posing takes, in units of a sprite quad.

I add a benchmark, BM_StillSkeletons, that calls Pose on every instance once before the timed loop and only calls CSkeletonSprite::DrawSlots inside it. DrawSlots takes a const SkSkeleton, so a pose set beforehand should still be there on every later frame. The frame is bracketed in the usual way, with Graphics_BeginFrame, the view projection and Graphics_EndFrame(true), so that both sides of the new pair pay for a frame.

Calling Pose inside the loop with an unchanged frame number would be the smaller variation, but it would measure something else. CSkeletonInstance keeps its last frame and a flag for whether placing is due, so such a call probably returns early, yet its check would still be in the timing. Pausing the timer around Pose is another option, but pausing and resuming has its own cost on every frame. Posing before the loop avoids both problems. Each skeleton gets frame 1 + i, so place 0 stands at frame 1 and place 199 at frame 200, and the skeletons do not all share one pose.

The pairing needs care. The reporter takes the part of the name after Skeleton/ and looks for Baseline/ followed by the same text; if it finds none, it prints no ratio. A lone Skeleton/3000quads_still would therefore run and yield no row in the ratio table. I register BM_SpriteQuads a second time as Baseline/3000quads_still. This costs one more run of the sprite side, but it leaves the shared reporter alone and gives the new row a baseline of its own.

The iteration count is also part of the reported name, so the two lines of the new pair must agree, and both use FixedIterations(200). On a normal run the names end in iterations:200 on both sides. In smoke mode FixedIterations returns 1 for both, so they still match. The comment above the registrations speaks of both lines, which is no longer precise with four registrations, so it now speaks of the two lines of a pair. The existing names and counts stay, and anyone comparing Skeleton/3000quads with earlier output can go on doing so.

Two other texts would become wrong. The comment at the top of the namespace says the quads are drawn in two ways, and the heading says the skeletons are posed and drawn, which does not hold for the still row. I update both, and the heading names the _still suffix so that the table can be read without opening the source. If the scene does not open, the new benchmark calls SkipWithError with the same message as a run without a device, and the reporter ignores runs marked with an error.

This program checks itself by running. A smoke run should complete all four benchmarks and print two ratio rows, one for each Skeleton/ name; a missing still row would mean that the names have drifted apart. The item count is worth checking too: 200 iterations of 200 skeletons with 15 regions give 600,000 quads, the same as for the existing pair. I would not pin the ratios themselves, because they depend on the machine and the driver.

@@ -1,6 +1,8 @@
 // 200 skeletons of 20 bones and 15 region attachments, each advanced one frame, posed and drawn every frame,
 // against the same 3,000 quads drawn as sprites through CSprite::Draw. Both draw 3,000 textured quads a
-// frame, so the ratio is the skeleton's cost per quad over a sprite's.
+// frame, so the ratio is the skeleton's cost per quad over a sprite's. A second pair, "_still", poses the
+// skeletons once before the timing and then only draws them: its ratio is the drawing alone, and what the
+// first ratio has above it is the posing.
 #include "Files/Animation/Skeleton.h"
 #include "Files/Base/Gen8.h"
 #include "Files/Graphics_API/Display.h"
@@ -15,7 +17,8 @@
 
 namespace
 {
-// Draws the same number of textured quads a frame in two ways and compares the times. BenchBlock
+// Draws the same number of textured quads a frame as sprites, as skeletons posed every frame and as
+// skeletons posed once before the timing, and compares the times. BenchBlock
 // writes a skeleton as JSON, atlas and page image; Scene opens the window and device, then loads a
 // sprite and that skeleton with one instance for each place. Each benchmark opens its own Scene
 // outside the timed loop and brackets every frame with Graphics_BeginFrame and Graphics_EndFrame.
@@ -144,15 +147,49 @@
     // Counts quads, not skeletons: 200 iterations give 600,000, the same as on the sprite side.
     state.SetItemsProcessed(state.iterations() * kSkeletons * kRegions);
 }
+
+void BM_StillSkeletons(benchmark::State& state)
+{
+    Scene scene;
+    if (!scene.Open())
+    {
+        state.SkipWithError("no OpenGL 3.3 device");
+        return;
+    }
+    // Posed here, outside the timed loop, so that the loop holds the drawing alone. The skeletons
+    // stand one frame apart, as they do on the first frame of BM_Skeletons.
+    for (int32_t i = 0; i < kSkeletons; ++i)
+        scene.states[size_t(i)]->Pose(1 + i, Scene::X(i), Scene::Y(i), 1, 1, 0, nullptr);
+    for (auto _ : state)
+    {
+        Graphics_BeginFrame();
+        Graphics_SetViewProjection(0, 0, float(kWidth), float(kHeight), 0);
+        for (int32_t i = 0; i < kSkeletons; ++i)
+            CSkeletonSprite::DrawSlots(scene.states[size_t(i)]->m_pSkeleton.get(), 0xFFFFFF, 1);
+        Graphics_EndFrame(true);
+    }
+    state.SetItemsProcessed(state.iterations() * kSkeletons * kRegions);
+}
 } // namespace
 
-// A fixed iteration count becomes part of the reported name, so both lines must use the same count
-// or the reporter finds no baseline. FixedIterations reads the environment here, before main runs.
+// A fixed iteration count becomes part of the reported name, so the two lines of a pair must use the
+// same count or the reporter finds no baseline. FixedIterations reads the environment here, before
+// main runs.
 BENCHMARK(BM_SpriteQuads)->Name("Baseline/3000quads")->Iterations(FixedIterations(200))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Skeletons)->Name("Skeleton/3000quads")->Iterations(FixedIterations(200))->Unit(benchmark::kMillisecond);
+// The reporter pairs by name, so the sprites run again under the name that the still skeletons need.
+BENCHMARK(BM_SpriteQuads)
+    ->Name("Baseline/3000quads_still")
+    ->Iterations(FixedIterations(200))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StillSkeletons)
+    ->Name("Skeleton/3000quads_still")
+    ->Iterations(FixedIterations(200))
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     return RunBenchmarksWithRatios(argc, argv, "Skeleton/", "Baseline/",
-                                   "200 skeletons posed and drawn, per quad, as a ratio to CSprite::Draw:");
+                                   "200 skeletons posed and drawn, or with _still only drawn, per quad, "
+                                   "as a ratio to CSprite::Draw:");
 }
